The saved-data tests damage one file, `botmatch.bytes`, and check what a load makes of it. The history and own-puzzle files are never damaged, and no case has a file that is simply missing, although players keep their finished matches and puzzles there. A regression that let one unreadable file take the other records with it could pass unnoticed. Please cover the three files, each both damaged and missing: the lost file's record should come back empty, the other two should load from disk, and no file should remain under the lost name. Existing checks must stay.

`SaveController` keeps three files: the cached match in `botmatch.bytes`, the finished matches in `history.bytes` and the own puzzles in `my_puzzles.bytes`. Its contract is that each is read on its own, that a damaged one is moved aside, and that an unreadable one leaves its own field blank without costing the others. The present damage case writes "garbage" over `botmatch.bytes`, loads, and expects an empty `listFEN`. That exercises the promise in one direction for one file.

The history and puzzle files deserve the same treatment, because a player cannot easily recreate them. A missing file is also a different situation from a damaged one: there are no bytes to reject and nothing to move aside, so the load probably takes another path. If that path returned early, a lost puzzle file could cost the history or the cached match, and the damaged `botmatch.bytes` case would not reveal it.

I cover this with one test that loops over the three file names and, for each name, over damaged and missing. The alternative is to extend the existing test with more damage steps. That test already walks through a sequence in which each step depends on what the previous one left in memory and on disk, and six more steps would make a failure hard to place. In a loop, every pass stores all three records afresh, and `SCOPED_TRACE` puts the file name and the kind of loss into any failure message.

Storing the records afresh requires the set-up that the first test does inline: `SaveBotMatch`, the one-entry history, the one-entry puzzle list, and the keys `CachedBotMatch`, `MatchCount` and `PuzzleCount` set to 1. I move that into a `StoreRecords` helper on the test class instead of copying it. The helper writes the cached match as it stands in memory, so the first test still chooses its own `botLevel`, `p1Time` and `lowElo` before calling it. The order of the saves and key writes stays the same, so the first test starts from the same stored data as before.

The keys have to be set again on every pass. The comment beside `CachedBotMatch` already says that a damaged load is expected to turn it to 0, and a load probably consults these keys before it opens the files. If a 0 survived from one pass to the next, a later pass could see an empty record for the wrong reason. Calling the helper inside the inner loop avoids that.

Stale memory is the subtle trap. Right after the records are stored, the lists in memory already have the sizes that a good load would give. If `Load` gave up before reaching the puzzles, a check for one puzzle would still pass on the old entry. Before loading, I therefore resize `listFEN` to 3 and both lists to 2. A correct load leaves 2 or 0 positions in `listFEN` and 1 or 0 entries in each list, so any record that the load does not touch fails its check.

Take `history.bytes` removed as an example. Under the present lines this situation never arises, so nothing is checked. Under the new ones the sizes before the load are 3, 2 and 2, and afterwards the test expects 2 positions, 0 finished matches and 1 puzzle. With `botmatch.bytes` overwritten by "garbage", it expects 0, 1 and 1. If the load stopped at the damaged match, the other two sizes would stay at 2 and the test would fail on both.

Two checks concern the file itself. Before the loss, the test asserts that the path exists, so a wrong file name cannot quietly turn the missing case into a pass. After the load, it expects the path not to exist. For a damaged file this means that it has been moved aside, and for a missing one that the load has not created a substitute. Because later passes store the earlier lost files again and expect them to load, the loop also shows that a fresh file can take the place of a lost one.

The class comment says that the class adds nothing but a suite name, which stops being true once it has a helper, so I reword it. The new code uses `std::string` directly, so I include `<string>`. I also point from the existing damage case to the broader test, so that a reader can tell why that case concentrates on the cached match. No production code has to change, since the expectations restate what `SaveController` already promises.

@@ -1,13 +1,30 @@
 // The chess game's stored records: round trips, and damaged or missing files that cost nothing else.
+#include <string>
+
 #include "platform/store/Files.h"
 #include "tests/games/chess/scene/ChessSceneFixture.h"
 
 namespace twelve::chess::test {
 namespace {
 
-// Adds nothing to the fixture but a suite name of its own; the inherited SetUp has opened the
-// chess scene before each body runs.
-class ChessSavedDataTest : public ChessSceneTest {};
+// The inherited SetUp has opened the chess scene before each body runs.
+class ChessSavedDataTest : public ChessSceneTest {
+ protected:
+  // Stores the cached match as it stands in memory, one finished match and one own puzzle, and sets
+  // the key that goes with each file.
+  static void StoreRecords(SaveController* save) {
+    save->SaveBotMatch();
+    // Starting from 1 makes the 0 expected after the damaged load a real change, not just GetInt's
+    // default.
+    Prefs::SetInt("CachedBotMatch", 1);
+    save->matchHistoryList = {{"05/03/2024 09:07 PM", 2, true, {"x"}}};
+    save->SaveListMatch();
+    Prefs::SetInt("MatchCount", 1);
+    save->savedPuzzleList = {{"My_Puzzle_0", "8/8/8/8/8/8/8/K6k w - - 0 1 ", "05/03/2024"}};
+    save->SaveListPuzzle();
+    Prefs::SetInt("PuzzleCount", 1);
+  }
+};
 
 TEST_F(ChessSavedDataTest, RecordsRoundTripAndADamagedFileCostsNothingElse) {
   SaveController* save = SaveController::Instance.get();
@@ -18,16 +35,7 @@
   save->cachedBotMatch.botLevel = 4;
   save->cachedBotMatch.p1Time = 12.5f;
   save->cachedBotMatch.lowElo = true;
-  save->SaveBotMatch();
-  // Starting from 1 makes the 0 expected after the damaged load a real change, not just GetInt's
-  // default.
-  Prefs::SetInt("CachedBotMatch", 1);
-  save->matchHistoryList = {{"05/03/2024 09:07 PM", 2, true, {"x"}}};
-  save->SaveListMatch();
-  Prefs::SetInt("MatchCount", 1);
-  save->savedPuzzleList = {{"My_Puzzle_0", "8/8/8/8/8/8/8/K6k w - - 0 1 ", "05/03/2024"}};
-  save->SaveListPuzzle();
-  Prefs::SetInt("PuzzleCount", 1);
+  StoreRecords(save);
   Prefs::SetString("BotMatchStats", "not a stored array");
 
   // The lists still hold one entry after this load and the next, so loading replaces what is in
@@ -46,6 +54,7 @@
   EXPECT_EQ(save->botMatchStats[20], "0|0|0");
 
   // The cached match's file is damaged: it is moved aside and not offered; history and puzzles still load.
+  // The next test loses each of the three files in turn.
   ASSERT_TRUE(Files::WriteAtomic(SaveController::PathOf("botmatch.bytes"), "garbage"));
   save->Load();
   EXPECT_TRUE(save->cachedBotMatch.listFEN.empty());
@@ -58,6 +67,30 @@
   // and a fourth is dropped.
   for (auto [entry, repaired] : {std::pair{"1|2", "1|2|0"}, std::pair{"x|y|z", "0|0|0"}, std::pair{"3|4|5|6", "3|4|5"}})
     EXPECT_EQ(SaveController::RepairStats(entry), repaired);
+}
+
+TEST_F(ChessSavedDataTest, AnyDamagedOrMissingFileCostsOnlyItsOwnRecord) {
+  SaveController* save = SaveController::Instance.get();
+  ASSERT_TRUE(save);
+  for (std::string lost : {"botmatch.bytes", "history.bytes", "my_puzzles.bytes"})
+    for (bool damaged : {true, false}) {
+      SCOPED_TRACE(lost + (damaged ? " damaged" : " missing"));
+      const std::string path = SaveController::PathOf(lost);
+      save->cachedBotMatch.listFEN = {"a", "b"};
+      StoreRecords(save);
+      ASSERT_TRUE(Files::Exists(path));
+      ASSERT_TRUE(damaged ? Files::WriteAtomic(path, "garbage") : Files::Remove(path));
+      // Sizes that no correct load leaves, so a record the load never reached fails below.
+      save->cachedBotMatch.listFEN.resize(3);
+      save->matchHistoryList.resize(2);
+      save->savedPuzzleList.resize(2);
+
+      save->Load();
+      EXPECT_EQ(save->cachedBotMatch.listFEN.size(), lost == "botmatch.bytes" ? 0u : 2u);
+      EXPECT_EQ(save->matchHistoryList.size(), lost == "history.bytes" ? 0u : 1u);
+      EXPECT_EQ(save->savedPuzzleList.size(), lost == "my_puzzles.bytes" ? 0u : 1u);
+      EXPECT_FALSE(Files::Exists(path));
+    }
 }
 
 TEST_F(ChessSavedDataTest, AResumeOfARecordThatDoesNotFitRestarts) {
